A worker can tell the UI thread that it may still post, and the thread's waits depend on that promise. The cross-thread tests only follow a worker that posts and then finishes. They do not cover a worker that leaves without posting, several promises held at once, a promise handed from one owner to another, or a promise that outlives its session. An error there would make a loop wait for nobody, or stop waiting too early. Please cover these cases, and check that the first test's worker is counted while it still runs.

An `OutsideWork` token is a worker's promise that it may still post. While one is held, a loop on the UI thread with nothing else to wait for waits for posts instead of reporting that it would wait forever. The promise therefore has two ways to go wrong. If it is released too late, a loop waits for a worker that has gone. If it is released too early, a loop gives up on a worker that is still busy.

In the present lines the first test moves a token into a worker, which runs `token = {};` as its last step. Nothing next to `go = true;` looks at the count while the worker is still held back. The last test checks that a refused callable never runs and that `WaitForPostedWork(0)` answers false, but no token is held across the change of session. The lifetime of the promise itself is thus barely pinned down there.

The first gap is cheap to close. Just before `go = true;` the worker cannot have got past its spin on `go`, so it must still own its token, and `OutsideWorkCount()` has to be 1. The closure is moved on its way into the thread, so the check also shows that those moves neither lose the promise nor double it. There is no race, because the UI thread itself decides when the worker may continue.

The second gap is a worker that finishes without posting, for example because its read failed. I give a worker a token and hold it on a flag. `WaitForPostedWork(0)` must then answer false because the time is up, with the count still at 1. After the flag is set, `WaitForPostedWork(10000)` must also answer false, this time because nobody is left to post. The boolean alone cannot tell these two reasons apart, since a wait that slept through the whole timeout would answer false as well.

That is why I also compare the elapsed time with the same ten seconds. The clock is read before the flag is set, so the measured span covers the worker's departure and the wait together. If the worker drops its token before the wait even begins, the answer is still false and comes at once, so both interleavings are valid. The limit is generous on purpose: a loaded machine should stay far below it, while a missed wake-up uses it up entirely. `std::chrono::steady_clock` is the right clock here, because the headless backend's own clock is virtual and this wait runs in real time.

The counting rules need no second thread, so I test them directly with tokens on the UI thread. The count starts at 0, and two calls to `Expect()` bring it to 2. When the inner token goes out of scope the count is 1. Move-constructing a new token from the remaining one must leave it at 1, because the promise has changed owner and not multiplied. Assigning an empty token then brings it to 0. I make no claim about which of two named tokens holds what after one is move-assigned over the other, since the header does not spell that out.

The last gap is a token that outlives its window manager. In the session test I take `late` from the first session and keep it while `second` is running. At that point `OutsideWorkCount()` must be 0, because a worker of the first session can no longer post anything the second would accept. With the present lines no such token exists, so a count that leaked from one session into the next would go unnoticed.

The opposite mistake is possible too: the late token could lower the new session's count when it finally goes. So I take a token from the second session, drop `late`, and expect the count to be 1. If both sessions shared a single counter, the first of these checks would see 1 instead of 0. These checks come after the existing `WaitForPostedWork(0)`, so that check still runs with no token of the second session held.

I considered driving these cases through a `GetMessageW` loop, as the first test does. When the last worker leaves, however, such a loop reports that it would wait forever, and the form of that report belongs to the backend. `WaitForPostedWork` and `OutsideWorkCount` state the rule itself, so a failure points straight at the token. Besides the checks, `<chrono>` and `<utility>` are needed for the clock and `std::move`, and the opening comment should say that the wait lasts only while a worker may still post and that it also ends with its session.

@@ -1,10 +1,13 @@
 // Work posted to the UI thread from other threads: run inside that thread's
-// message loop, waited for by a loop that has nothing else to wait for, and
-// never carried over into a window manager reset since.
+// message loop, waited for by a loop that has nothing else to wait for as long
+// as a worker may still post it, and never carried over into a window manager
+// reset since, no more than the wait for it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/display/Headless.h"
 #include "platform/user/CrossThread.h"
@@ -32,6 +35,7 @@
         }
         token = {};
     });
+    EXPECT_EQ(user::OutsideWorkCount(), 1) << "the worker is held back and may still post";
     go = true;
     // No window, no timer: only the worker's posts can end this loop, which
     // must wait for them rather than report that nothing can ever arrive.
@@ -60,12 +64,51 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(CrossThread, AWaitEndsWhenTheLastWorkerLeavesWithoutPosting) {
+    display::Headless headless;
+    user::UiThreadPost post = user::ThisThreadPost();
+    std::atomic<bool> go{false};
+    std::thread worker([token = post.Expect(), &go]() mutable {
+        while (!go) {
+            std::this_thread::yield();
+        }
+        token = {};
+    });
+    EXPECT_FALSE(user::WaitForPostedWork(0)) << "the time is up, the worker still there";
+    EXPECT_EQ(user::OutsideWorkCount(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    EXPECT_FALSE(user::WaitForPostedWork(10000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(10000)) << "ended by the worker, not by the time";
+    EXPECT_EQ(user::OutsideWorkCount(), 0);
+    worker.join();
+}
+
+TEST(CrossThread, EachTokenCountsOnceUntilItIsDropped) {
+    display::Headless headless;
+    user::UiThreadPost post = user::ThisThreadPost();
+    EXPECT_EQ(user::OutsideWorkCount(), 0);
+    user::UiThreadPost::OutsideWork first = post.Expect();
+    {
+        user::UiThreadPost::OutsideWork second = post.Expect();
+        EXPECT_EQ(user::OutsideWorkCount(), 2);
+    }
+    EXPECT_EQ(user::OutsideWorkCount(), 1);
+    user::UiThreadPost::OutsideWork moved = std::move(first);
+    EXPECT_EQ(user::OutsideWorkCount(), 1) << "moved to another owner, not doubled";
+    moved = {};
+    EXPECT_EQ(user::OutsideWorkCount(), 0);
+}
+
 TEST(CrossThread, WorkNeverReachesTheWindowManagerOfALaterSession) {
     int ran = 0;
     user::UiThreadPost old;
+    user::UiThreadPost::OutsideWork late;
     {
         display::Headless first;
         old = user::ThisThreadPost();
+        late = old.Expect();
         std::thread([&] { old.Post([&] { ++ran; }); }).join();
     }
     display::Headless second;
@@ -73,6 +116,10 @@
     second.Pump();
     EXPECT_EQ(ran, 0) << "what waited was dropped with it";
     EXPECT_FALSE(user::WaitForPostedWork(0));
+    EXPECT_EQ(user::OutsideWorkCount(), 0) << "a worker of the first session is not waited for";
+    user::UiThreadPost::OutsideWork current = user::ThisThreadPost().Expect();
+    late = {};
+    EXPECT_EQ(user::OutsideWorkCount(), 1) << "its leaving takes nothing from this session";
 }
 
 } // namespace
